When a check fails in the table-driven sale line edit tests, what identifies the failing case depends on which check it was: sometimes column, quantity and conversion, sometimes a bare column number, sometimes nothing. Every failure in those loops should identify its case equally well, without repeating the description per check.

In the first loop, each check except the `EXPECT_TRUE` carries its own description of the case. The amount and rate checks stream `c.col`, `c.qty` and `c.conversion`, the two promotion checks stream only `c.col`, and the `EXPECT_TRUE` on `applyNumericCellRule` streams nothing. The loop over columns without a rule repeats `<< col` on both of its checks. The descriptions differ because they are attached to single assertions, although they describe the whole iteration.

Take a case with column 6, quantity "2" and conversion "0". Today a wrong `amount` is labelled "6 2 0", a wrong `promoAmount` is labelled just "6", and a false return from the rule gives no label at all. If another case uses column 6 with a different conversion, the bare "6" does not tell the two apart. With one trace per iteration, all five checks report "column 6, qty 2, conversion 0". In the second loop, a failure for column 11 reads "column 11" instead of a bare "11".

I use `SCOPED_TRACE` with a `testing::Message`, since GoogleTest is already in use here and attaches the trace to every failure in the enclosing scope. Streaming all three values onto each of the five checks would also make them uniform, but it would lengthen the duplication, and the next check could again leave something out. A parameterised test would name each case too, but it would restructure the tests for a problem that only concerns failure output.

The trace lives until the end of the loop body, so each iteration describes only its own case and nothing leaks into the next one. I place it just before the first check, after the line is prepared, because the checks are what need it. The compared values and the calls to `applyNumericCellRule` stay as they are, so the same inputs pass or fail as before and only the text of a failure changes. No new test is needed, because the existing checks already pin down the arithmetic.

@@ -50,11 +50,15 @@
         line.amount = dec(c.amount);
         line.promoAmount = dec(c.promoAmount);
         line.promoRate = dec(c.promoRate);
+        // Several cases share a column, so a failure of any check below names the quantity and the
+        // conversion too.
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", qty " << c.qty
+                                        << ", conversion " << c.conversion);
         EXPECT_TRUE(applyNumericCellRule(line, c.col));
-        EXPECT_EQ(line.amount, dec(c.newAmount)) << c.col << " " << c.qty << " " << c.conversion;
-        EXPECT_EQ(line.promoAmount, dec(c.newPromoAmount)) << c.col;
-        EXPECT_EQ(line.rate, dec(c.newRate)) << c.col << " " << c.qty << " " << c.conversion;
-        EXPECT_EQ(line.promoRate, dec(c.newPromoRate)) << c.col;
+        EXPECT_EQ(line.amount, dec(c.newAmount));
+        EXPECT_EQ(line.promoAmount, dec(c.newPromoAmount));
+        EXPECT_EQ(line.rate, dec(c.newRate));
+        EXPECT_EQ(line.promoRate, dec(c.newPromoRate));
     }
 }
 
@@ -64,8 +68,9 @@
         SaleLine line = saleLine("A", "2", "150");
         // Two at 150 would make 300, so an amount still at 1 shows that nothing was recomputed.
         line.amount = dec("1");
-        EXPECT_FALSE(applyNumericCellRule(line, col)) << col;
-        EXPECT_EQ(line.amount, dec("1")) << col;
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        EXPECT_FALSE(applyNumericCellRule(line, col));
+        EXPECT_EQ(line.amount, dec("1"));
     }
 }
 
